The test for the table of common lengths says that it covers every pair of prefixes, but it reads a handful of cells from one pair of lists. Those lists have equal length and repeat no word, so mistakes in the row width or in counting repeated words can pass. Check complete tables, including lists of unequal length with a repeated word, and both argument orders.

The test name `HoldsTheCommonLengthOfEveryPairOfPrefixes` promises more than the body delivers. For three words against three words the table has sixteen cells, and the body reads cells (1, 3), (2, 1), (0, 3) and (3, 0), plus the last one through `delka()`. The other eleven can hold anything. The choice of lists also hides two whole kinds of mistake, because both lists have three words and no word occurs twice in either.

The first kind concerns layout. `ZpTabulka` finds a cell as `i * sloupcu + j`, so `sloupcu` has to follow the second list. With three words on both sides, a width taken from the first list is also 4, and each present check still passes. With two words against four, the right width is 5 and the wrong one is 3, so comparing `sloupcu` with the length of an expected row exposes the mistake at once.

The second kind concerns repeated words. Suppose that, on equal words, the table added one to the larger of the upper and left neighbours instead of to the diagonal one. For "a b c" against "b c a" this slip still gives 1 at (1, 3), 1 at (2, 1) and 2 at the end, so the present checks accept it. For "to to" against "to je to to", cell (1, 3) would become 2, although a single "to" can be matched only once. The expected row for that prefix is 0, 1, 1, 1, 1, so the new case fails there, as it should.

I write the expected tables out by hand, in a case array with a `nazev` for the trace. An alternative is to compare each cell with the `delka()` of a table built from the shortened lists, but then the function would vouch for itself: the neighbour slip above gives the same wrong number both ways. Literal rows are short at this size and can be verified on paper. The five values checked today all reappear in the first case, including the total of 2, so no coverage is lost. The check for two empty lists stays as it is.

Swapping the lists must give the mirrored table, since the common length of two prefixes does not depend on which comes first. I therefore build a second table with the arguments reversed and read it at (j, i), which also covers a table with more rows than columns. Before any cell is read, the widths and the cell counts of both tables are asserted, because `operator()` does no bounds check and a wrongly sized table should end in a clear failure and not in a stray read. Each cell comparison prints its indices. The rows need `<vector>` and the loop indices need `<cstddef>`, so I include both directly.

@@ -9,6 +9,9 @@
 #include "Pripravky.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace kvelo {
 namespace {
@@ -78,14 +81,42 @@
 
 TEST(ZpLCSTabulka, HoldsTheCommonLengthOfEveryPairOfPrefixes) {
     // Cell (i, j) covers the first i words of one list and the first j of the other. Thus (1, 3)
-    // compares "a" with "b c a" and holds 1, while the full lists share "b c". Row and column 0
-    // stand for an empty beginning and hold 0.
-    const ZpTabulka t = zpLCSTabulka({"a", "b", "c"}, {"b", "c", "a"});
-    EXPECT_EQ(t.delka(), 2);
-    EXPECT_EQ(t(1, 3), 1);
-    EXPECT_EQ(t(2, 1), 1);
-    EXPECT_EQ(t(0, 3), 0);
-    EXPECT_EQ(t(3, 0), 0);
+    // in the first case compares "a" with "b c a" and holds 1, while the full lists share "b c".
+    // Row and column 0 stand for an empty beginning and hold 0.
+    const struct {
+        const char* nazev;
+        QStringList a;
+        QStringList b;
+        std::vector<std::vector<int>> radky;
+    } pripady[] = {
+        {"the same words in another order",
+         {"a", "b", "c"},
+         {"b", "c", "a"},
+         {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 1, 1}, {0, 1, 2, 2}}},
+        {"a repeated word in lists of unequal length",
+         {"to", "to"},
+         {"to", "je", "to", "to"},
+         {{0, 0, 0, 0, 0}, {0, 1, 1, 1, 1}, {0, 1, 1, 2, 2}}},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        const size_t radku = p.radky.size();
+        const size_t sloupcu = p.radky[0].size();
+        const ZpTabulka t = zpLCSTabulka(p.a, p.b);
+        // Swapping the lists must give the same table with rows and columns exchanged.
+        const ZpTabulka obracena = zpLCSTabulka(p.b, p.a);
+        ASSERT_EQ(t.sloupcu, sloupcu);
+        ASSERT_EQ(t.bunky.size(), radku * sloupcu);
+        ASSERT_EQ(obracena.sloupcu, radku);
+        ASSERT_EQ(obracena.bunky.size(), radku * sloupcu);
+        EXPECT_EQ(t.delka(), p.radky.back().back());
+        for (size_t i = 0; i < radku; ++i) {
+            for (size_t j = 0; j < sloupcu; ++j) {
+                EXPECT_EQ(t(i, j), p.radky[i][j]) << "cell (" << i << ", " << j << ")";
+                EXPECT_EQ(obracena(j, i), p.radky[i][j]) << "swapped (" << j << ", " << i << ")";
+            }
+        }
+    }
     EXPECT_EQ(zpLCSTabulka({}, {}).delka(), 0);
 }
 
